The tests pin the search side of the comparators much more thinly than the sorting side. A string search finds only a key in the middle of its array, and the signed-char procedure is checked only for equality, so either could order its operands wrongly and still pass. The failed lookup of a find procedure is tried with code 14 alone. Pin the sign of the result for a key below, equal to and above an element for every find procedure, searches that reach the ends of string and char arrays, and the logged failure for the other by-value codes and for unknown codes.

A binary search depends on two things from its find procedure: zero on a match, and the right sign on a mismatch, because the sign decides which half is searched next. The present checks around cmp2_find_char and cmp2_find_str cover the first well and the second hardly at all. For chars, the check here passes the key 0x1ff against an element of -1 and expects 0, which says nothing about order.

The string searches look stronger than they are. The array is "apple", "kiwi", "pear", and the only successful search is for "kiwi" at index 1. With three elements the halving most likely probes index 1 first, so the match comes back before any sign is used. The search for "fig" expects -1, and a procedure with its operands swapped would give -1 as well, since it would go the wrong way and find nothing.

Searching for the two ends closes that hole. Take "apple" with swapped operands: comparing "kiwi" against "apple" gives a positive result, the search moves up to "pear", gets another positive result and ends with -1. The check expects 0, so it fails as it should. "pear" at index 2 does the same in the other direction. I keep "kiwi" and "fig" as they are, because the middle match and the miss are still worth having.

For chars I search a sorted array of -128, -1, 0, 5 and 127 for each of its own elements, through the procedure that code 17 hands out, and then for 1, which is absent. The element -128 is the interesting one. If bytes were ordered as unsigned, it would count as 128, the search would leave 0 for the upper half, and the result would be -1 instead of index 0. The element is passed straight to as_ptr, where int8_t promotes to int, so the overload that keeps the sign is chosen without a cast.

Searches alone are an indirect way to pin a sign, so I also want a direct table: for each find procedure an element, with a key below it, one equal to it and one above it. The header promises a negative result when the key orders before the element and does not clearly promise exact values for the string forms, so the table asks for less than, equal to or greater than 0 rather than for -1 and 1. That is also why I do not reuse exact comparisons across all rows.

The keys in the table are chosen so that likely mistakes show. For int the element is -1 and the key above it is INT32_MAX, where a comparison by subtraction would wrap to a negative number. For u64, pointer and int64 the element is 0x80000000, with 0x7fffffff below it and 0xffffffff above it; a sign-extended key or a signed 32-bit reading would put at least one of those on the wrong side. A second string row uses "\x80" as the element with "z" below it, because strcmp compares bytes as unsigned.

The lookup side has a similar gap. Only code 14 is shown to lack a find procedure, although the header's find table holds just 29, 17, 23, 15 and 25, so 16, 22, 24 and 28 lack one too. I turn the single check into a loop over all five even codes and the same kind of unknown codes that the sort lookup is tried with, such as 7 and -1. Each pass needs its own LogCapture, otherwise the expected count of two lines would include those of earlier passes. The loop also compares the second line with kStack, which the code 14 check leaves out.

Nothing outside the tests has to change, since every expectation follows from what the header states about key widening, signedness and the table rows. The existing code 14 case stays as the first value of the loop, with its message now built from the code, so for 14 it still expects "val_type=14 not support\n". When a row of the new table fails, its index is printed, which is enough to identify the procedure.

@@ -73,12 +73,15 @@
     EXPECT_EQ(cap.lines()[0], "val_type=" + std::to_string(code) + " not support\n");
     EXPECT_EQ(cap.lines()[1], kStack);
   }
-  LogCapture cap;
-  // Code 14 has sort comparators but no find procedure, so the same code succeeds in one lookup
-  // and fails in the other.
-  EXPECT_EQ(cmp2_val_get_find_proc(14), nullptr);
-  ASSERT_EQ(cap.lines().size(), 2u) << cap.text();
-  EXPECT_EQ(cap.lines()[0], "val_type=14 not support\n");
+  // The even codes have sort comparators but no find procedure, so the same code succeeds in one
+  // lookup and fails in the other. The rest are unknown to both.
+  for (int code : {14, 16, 22, 24, 28, 7, 30, 11, -1, 0}) {
+    LogCapture cap;
+    EXPECT_EQ(cmp2_val_get_find_proc(code), nullptr);
+    ASSERT_EQ(cap.lines().size(), 2u) << cap.text();
+    EXPECT_EQ(cap.lines()[0], "val_type=" + std::to_string(code) + " not support\n");
+    EXPECT_EQ(cap.lines()[1], kStack);
+  }
 }
 
 TEST(CmpValGetProc, DescendingStringsSortInReverse) {
@@ -199,6 +202,11 @@
   // The key is cut to its low byte: 0x1ff becomes 0xff, which is -1 as a signed char and so equals
   // the element.
   EXPECT_EQ(cmp2_find_char(as_ptr(0x1ff), &ff), 0);
+  // An unsigned order would take -128 for 128 and look for it above 0.
+  const int8_t chars[] = {-128, -1, 0, 5, 127};
+  const cmp2_find_proc_t find_char = cmp2_val_get_find_proc(17);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(pl_bsearch(as_ptr(chars[i]), chars, 5, 1, find_char), i) << i;
+  EXPECT_EQ(pl_bsearch(as_ptr(1), chars, 5, 1, find_char), -1);
 
   int32_t ints[] = {-40, -5, 0, 7, 300};
   // The key travels in the pointer itself while the array holds plain ints. The search returns the
@@ -216,6 +224,10 @@
   const char *strs[] = {"apple", "kiwi", "pear"};
   EXPECT_EQ(pl_bsearch("kiwi", strs, 3, sizeof strs[0], cmp2_find_str), 1);
   EXPECT_EQ(pl_bsearch("fig", strs, 3, sizeof strs[0], cmp2_find_str), -1);
+  // The ends are reached only when the sign of the result is right, which a match in the middle
+  // does not need.
+  EXPECT_EQ(pl_bsearch("apple", strs, 3, sizeof strs[0], cmp2_find_str), 0);
+  EXPECT_EQ(pl_bsearch("pear", strs, 3, sizeof strs[0], cmp2_find_str), 2);
 
   const Named r0 = {"a", 0}, r1 = {"m", 1}, r2 = {"z", 2};
   const Named *recs[] = {&r0, &r1, &r2};
@@ -229,6 +241,36 @@
   // extension would make the first call return 0.
   EXPECT_EQ(cmp2_find_i64(as_ptr(uintptr_t{0xffffffffu}), &minus_one), 1);
   EXPECT_EQ(cmp2_find_i64(as_ptr(uintptr_t{0xffffffffu}), &big), -1);
+}
+
+TEST(Cmp2Find, SignTellsOnWhichSideOfTheElementTheKeyLies) {
+  const char *str = "m", *high = "\x80";
+  const Named rec = {"m", 0};
+  const Named *prec = &rec;
+  const int8_t ch = -1;
+  const int32_t num = -1;
+  // These elements and keys straddle bit 31, so a sign-extended key lands on the wrong side.
+  const uintptr_t lo = 0x7fffffff, mid = 0x80000000u, hi = 0xffffffffu;
+  const uint64_t u = mid;
+  const int64_t i64 = 0x80000000ll;
+  struct Case { cmp2_find_proc_t find; const void *element, *below, *equal, *above; };
+  const Case cases[] = {
+      {cmp2_find_str, &str, "a", "m", "z"},
+      {cmp2_find_str, &high, "z", "\x80", "\x81"},  // bytes compare as unsigned
+      {cmp2_find_pstr, &prec, "a", "m", "z"},
+      {cmp2_find_char, &ch, as_ptr(0x80), as_ptr(0xff), as_ptr(0)},
+      // INT32_MAX - -1 wraps to a negative number, which rules out comparing by subtraction.
+      {cmp2_find_int, &num, as_ptr(INT32_MIN), as_ptr(-1), as_ptr(INT32_MAX)},
+      {cmp2_find_u64, &u, as_ptr(lo), as_ptr(mid), as_ptr(hi)},
+      {cmp2_find_ptr, &mid, as_ptr(lo), as_ptr(mid), as_ptr(hi)},
+      {cmp2_find_i64, &i64, as_ptr(lo), as_ptr(mid), as_ptr(hi)},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    const Case &c = cases[i];
+    EXPECT_LT(c.find(c.below, c.element), 0) << i;
+    EXPECT_EQ(c.find(c.equal, c.element), 0) << i;
+    EXPECT_GT(c.find(c.above, c.element), 0) << i;
+  }
 }
 
 TEST(CmpSorts, ReadyMadeSortsOrderPointersStringsAndRecords) {
